LobbyCustomizeAbility repeats its search for a player's colour assignment in both FindPair overloads and again in Release. A change to how assignments are matched to owners would have to be repeated in three places. Keep that rule in one place, with lobby behaviour unchanged.

Finding the assignment of a player means walking colorPairs and comparing ownerID with the given owner. The non-const FindPair does this, and the const overload starts the same walk over const elements. Release does it a third time with an index loop, because it needs a position to erase. The three copies agree today, but nothing keeps them in agreement if the match ever changes.

I let the const overload own the search and have the non-const one call it on a const view of this object, then cast the const away from the result. The cast is sound because the non-const overload runs only on a non-const object, whose colorPairs elements are not const either. Casting in the other direction would let a const function call a non-const one, which is the weaker arrangement. A shared template helper would also work, but it is more machinery than a single comparison deserves. Both signatures stay as they are, so the header needs no change.

Release can then ask FindPair and return early on null. The vector stores its elements contiguously, so the pointer minus colorPairs.data() is the index to erase. The pointer is invalid after the erase, so nothing may read it afterwards, and Release only raises ColorsChanged from there.

Take pairs with owners 1, 2 and 3. Release(2) today stops at i equal to 1, erases that element and raises ColorsChanged once. With the new lines the pointer difference is also 1, so the same element goes and the event is raised once. Release(9) today runs off the end of the loop without raising anything, and the new lines return before the erase. If an owner ever had two pairs, both forms would remove just the first. A test should pin down that a player without a character who leaves frees the colour with one ColorsChanged, and that the other players' assignments keep their order.

@@ -72,9 +72,9 @@
 }
 
 ColorPair* LobbyCustomizeAbility::FindPair(int owner) {
-  for (ColorPair& pair : colorPairs)
-    if (pair.ownerID == owner) return &pair;
-  return nullptr;
+  // The const overload holds the search; this object is not const, so neither is the pair found.
+  const LobbyCustomizeAbility& self = *this;
+  return const_cast<ColorPair*>(self.FindPair(owner));
 }
 const ColorPair* LobbyCustomizeAbility::FindPair(int owner) const {
   for (const ColorPair& pair : colorPairs)
@@ -248,12 +248,10 @@
 }
 
 void LobbyCustomizeAbility::Release(int owner) {
-  for (std::size_t i = 0; i < colorPairs.size(); ++i) {
-    if (colorPairs[i].ownerID != owner) continue;
-    colorPairs.erase(colorPairs.begin() + static_cast<std::ptrdiff_t>(i));
-    ColorsChanged.Invoke(this);
-    return;
-  }
+  const ColorPair* pair = FindPair(owner);
+  if (pair == nullptr) return;
+  colorPairs.erase(colorPairs.begin() + (pair - colorPairs.data()));
+  ColorsChanged.Invoke(this);
 }
 
 void LobbyCustomizeAbility::OnPlayerLeftRoom(const Service::PlayerInfo& player) {
